The plate trend chart becomes unreadable once it holds many auctions for its width. The bars are always 40 points wide, and every auction gets its two prices, month, year and rate written out. When neighbouring auctions stand less than a bar's width apart, the bars run into each other and the texts print over one another. In that case the bars should become narrow enough to stay apart, and only evenly spaced auctions should keep their texts, always including the rightmost one. Curves and dots should still show every auction. Charts with enough room must look exactly as they do now.

The drawing code treats every auction as if it had plenty of room. The bar loop uses `kBarWidth`, which is 40, for each bar, and writes a rate above each one. The two price loops write a number beside every dot, and the date loop writes a month and a year for every auction that has a date. None of these places looks at how far apart the points are.

That distance depends on the number of auctions. Both curves get a rectangle that starts at 40 and is `lw - 80` wide, and the points are probably spread evenly across it from the left edge to the right edge. More auctions therefore bring the points closer together, while the bars and the texts keep their size. `setValuesWithTimeline` only requires the four lists to be equally long, so a long history is a legitimate input.

Take a chart 320 points wide with 13 auctions. The curve rectangle is 240 wide, so with even spacing the points stand 240 / 12 = 20 apart. Today the first bar covers x from 20 to 60 and the second from 40 to 80, so half of each bar lies under the next one. The years are written 20 points apart at font size 16, and four digits at that size need probably something over 30 points. The dates therefore overprint, and so do the prices and the rates.

The natural limit is the point where the bars begin to overlap, which is a spacing below `kBarWidth`. At exactly 40 the bars touch but do not cover each other, and I leave that case alone. Using this limit means that a chart whose points are at least 40 apart gets the same bars, texts and drawing order as now. The same 40 points also serve as the room one text needs, because the texts are short and probably about as wide as a bar at most.

I work out the fit once, right after the points are known, in a small helper called `fitColumns` in the anonymous namespace. It returns the bar width and the step between auctions that keep their texts. All four loops then read the same result, so the prices, the date and the rate that remain always belong to the same auction. If each loop decided from its own font size, a reader could find a price above one bar and the date under another.

Below the limit a bar takes 0.8 of the spacing, which leaves a fifth of it as a visible gap. I considered taking the smaller of 40 and the spacing, but then crowded bars would touch along their whole height and merge into one blue area. Applying the 0.8 share at larger spacings as well would narrow bars that do not overlap today, for example at a spacing of 45. The price of my choice is a jump in width from 40 to just under 32 when the spacing falls below 40, and I accept that because a chart is drawn for one set of data at a time.

For the texts, the step is the smallest whole number of spacings that reaches 40 points, capped at the number of auctions. Shrinking the fonts instead would not go far, since a quarter of the spacing would need a quarter of the font size. Counting starts from the last point, so the right end of the chart always keeps its texts. That end is probably the latest auction, which is the one people look for first. Counting from the left would drop it for some list lengths.

With the 13 auctions from before, the helper gives bars 16 wide and a step of 2. The first bar covers x from 32 to 48 and the second from 52 to 68, so there are 4 points between them. The auctions at indices 0, 2, 4 and so on up to 12 keep their texts, which makes seven, each 40 points from the next. With 7 auctions on the same width the spacing is exactly 40, so the bars stay 40 wide and all seven keep their texts, as today.

The dots and the curves stay complete. They carry the shape of the data, and a dot is much smaller than a text, so it can stand at spacings where a number cannot. In both price loops the dot is therefore drawn before the check that may skip the text. The bars are likewise all drawn, and only the rate above them is subject to the check.

A missing date needs a decision. If an auction that would keep its texts has no date, its place in the strip stays blank, as a missing date does now. I do not move a neighbour's date into the gap, because that date would then be out of step with the prices and the rate written above it. The existing check on `timeline_[i]` stays, and the new one simply follows it.

A few degenerate inputs matter for the helper. With fewer than two points there is no spacing to measure, so it returns the ordinary bar width and a step of 1. A view narrower than 80 points gives the curve rectangle a negative width, so I take the absolute distance between the first two points. If the view is exactly 80 wide, all points share one x, and the cap on the step ends the search with only the last auction keeping its texts. The bars then have no width, which is consistent, since there is no room between the points at all. A spacing that is not a number fails the comparison with 40 and leaves the ordinary values in place.

A test can read all of this from `drawnMarks()`. For 13 dated auctions on a width of 320 it should find 35 texts, namely seven each of average price, lowest price, month, year and rate, where the present code asks for 65. It should also check that there are still 26 dots, that neighbouring bar boxes do not overlap, and that the last auction has its texts. A second case with 7 auctions should pin the limit itself, with bars 40 wide and 35 texts for seven auctions.

@@ -3,7 +3,9 @@
  * below them and a strip of dates at the bottom. setValuesWithTimeline stores four lists of equal
  * length and asks for a redraw; draw then divides its rectangle, turns values into points and
  * hands the shapes to the small drawing methods. Dates and bars take their x positions from the
- * points of the average curve, so neither appears when that curve has none.
+ * points of the average curve, so neither appears when that curve has none. When those points lie
+ * closer together than a bar is wide, the bars become narrower and only every second, third or
+ * later point keeps its texts; the curves, dots and bars still show all of them.
  */
 #include "ui/city/VLMPlateTrendView.h"
 
@@ -20,6 +22,42 @@
 
 double barShare() {
     return static_cast<double>(VLMPlateTrendView::kBarShare);
+}
+
+// The part of the distance between two crowded points that a bar covers; the rest is the gap.
+constexpr double kCrowdedBarFill = 0.8;
+
+// How the bars and texts are fitted to the distance between neighbouring points. The defaults are
+// those of a chart with enough room: full bars, and texts at every point.
+struct ColumnFit {
+    double barWidth = VLMPlateTrendView::kBarWidth;
+    std::size_t count = 0;
+    std::size_t labelStep = 1;
+
+    // Counted from the last point, so the right end of the chart always keeps its texts. With 13
+    // points and a step of 2 these are the points 12, 10, 8 and so on down to 0.
+    bool showsLabels(std::size_t i) const {
+        return (count - 1 - i) % labelStep == 0;
+    }
+};
+
+ColumnFit fitColumns(const std::vector<plat::Point>& points) {
+    ColumnFit fit;
+    fit.count = points.size();
+    if (points.size() < 2) return fit;
+    // The points are evenly spaced, so the first two tell the distance. In a view narrower than the
+    // margins they run from right to left, hence the absolute value.
+    const double spacing = std::abs(points[1].x - points[0].x);
+    // Bars that just touch are left as they are. Written so that a NaN also ends here.
+    if (!(spacing < VLMPlateTrendView::kBarWidth)) return fit;
+    fit.barWidth = kCrowdedBarFill * spacing;
+    // A text needs about as much room as a full bar. For a spacing of 10 every fourth point keeps
+    // its texts; with no spacing at all the step stops at the count, which leaves the last point.
+    while (fit.labelStep < fit.count &&
+           static_cast<double>(fit.labelStep) * spacing < VLMPlateTrendView::kBarWidth) {
+        ++fit.labelStep;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -125,18 +163,24 @@
     const auto avg = getValuePositionsInBoundingRect({40, 0.375 * lh - 10, lw - 80, 0.25 * lh}, avgArray_);
     const auto lowest =
         getValuePositionsInBoundingRect({40, 0.375 * lh + 10, lw - 80, 0.25 * lh}, lowestArray_);
+    // One fit for the whole pass, so that the prices, date and rate left out are those of the same
+    // auctions.
+    const ColumnFit fit = fitColumns(avg);
     const plat::Font priceFont = plat::Font::systemFont(12);
     if (!avg.empty()) drawCurve(context, avg, paletteChartGreenColor());
     // The dots come after the curve, so they lie on top of it. Average labels sit 15 points above
     // their dots and lowest ones 15 below, which keeps the two sets apart.
     for (std::size_t i = 0; i < avg.size(); ++i) {
         drawCircle(context, avg[i], 5, paletteChartGreenColor());
+        // The dot is drawn in any case; only the number needs the room.
+        if (!fit.showsLabels(i)) continue;
         drawText(context, avg[i], -15, vlm_chartWholeNumber(avgArray_[i]), paletteChartGreenColor(),
                  priceFont);
     }
     if (!lowest.empty()) drawCurve(context, lowest, paletteOrangeColor());
     for (std::size_t i = 0; i < lowest.size(); ++i) {
         drawCircle(context, lowest[i], 5, paletteOrangeColor());
+        if (!fit.showsLabels(i)) continue;
         drawText(context, lowest[i], 15, vlm_chartWholeNumber(lowestArray_[i]), paletteOrangeColor(),
                  priceFont);
     }
@@ -146,6 +190,9 @@
         // A missing date leaves its place in the strip blank, while its points and bar are still
         // drawn.
         if (!timeline_[i]) continue;
+        // On a crowded chart a neighbour's date does not move into a blank place: it would no longer
+        // belong to the prices and the rate written above it.
+        if (!fit.showsLabels(i)) continue;
         const double x = avg[i].x;
         drawText(context, {x, strip.y() + 15}, 0, std::to_string(month(*timeline_[i])),
                  paletteDarkTextColor(), plat::Font::systemFont(20));
@@ -164,7 +211,10 @@
         const double height = highest > 0 ? (bars.height() - 30) * (100 * rate) / (100 * highest) : 0;
         const double x = avg[i].x;
         // Centred on the point's x by moving left half a bar width.
-        drawBar(context, {x - kBarWidth / 2, baseline - height, kBarWidth, height}, 4, paletteBlueColor());
+        drawBar(context, {x - fit.barWidth / 2, baseline - height, fit.barWidth, height}, 4,
+                paletteBlueColor());
+        // Every rate has its bar, but on a crowded chart not every bar has its text.
+        if (!fit.showsLabels(i)) continue;
         char text[48];
         // Rates are fractions: 0.0523 is shown as 5.2%.
         std::snprintf(text, sizeof text, "%.1f%%", 100 * rate);
